The clock tests leave the reset schedule half covered. Weekday resets are tried only from a Tuesday, the weekly form of NeedReset has no check beside the daily one, and the comparison delay is tried only as a small positive shift of a day. The spring change is covered, but the autumn night, when an hour repeats, is not. Please extend the tests to cover weekly resets from all seven days and across New Year, days that begin at 05:00, and the repeated hour. A player must not lose a reset or receive it twice.

The reset arithmetic rests on stamps that are differences between two local wall times. That makes "05:00 on Wednesday" easy to compute, but it also puts the risk at the joints: the end of the week, the end of the year, and the two nights when the wall clock changes. The present checks touch some of these joints and leave others alone, so I want to extend the same file without changing what it already expects.

The spring case ends by stating that a reset time inside the skipped hour counts as reached. Its mirror image has no counterpart there, because the next test goes straight on to conversions. Autumn is the more dangerous night for a reset. In spring the stamp leaps ahead, so a reset time can only be passed early, whereas in autumn the stamp goes back and the same reset time is passed twice.

In New York on 1 November 2026, 02:00 EDT becomes 01:00 EST at 06:00 UTC. If I pin 05:59:59 UTC and step one second, the wall time goes from 01:59:59 to 01:00:00. The stamp must therefore change by 1000 minus 3,600,000, which is -3,599,000 ms. This follows from the spring rule with the sign turned round. I pin the instant in UTC, because a local 01:59:59 on that date is ambiguous and mktime would have to guess which one is meant.

Two results follow from that step and deserve checks. A 01:30 reset counts as reached at 01:59:59, but one second later it is not reached again, and the last reset moment falls back to the previous day. The distance to midnight goes from 79,201 s to 82,800 s, although a second has passed. The first value is an hour short of the real wait, since distances are measured on the clock face. I record this in a comment so that nobody takes the number for a slip.

What matters to a player is whether the reset happens twice. I take a reset at 01:40 in the first pass and then ask NeedReset at several minutes of the second pass, on both sides of 01:30. It must answer false each time, because the stored stamp is later than today's reset moment. On the next day at 01:31 it must answer true. Here I pin each instant separately and do not step the runtime through half an hour, since one huge frame would probably make the fixed-step loop do needless work.

The weekday checks in the reset test start from Tuesday 10 March at 08:00. They show that Wednesday is still to come and that Monday's next turn is on the 16th. They do not compare the target moments themselves, which are the input to all of this. I add GetTodayTargerTime and GetThisWeekTargerTime there, so that a wrong target shows up directly and not only through a derived distance.

One starting day is also a thin sample. Weekdays run from 1 for Monday to 7 for Sunday, while DateTime counts Sunday as 0, so a conversion mistake would most likely show only on a Sunday. I therefore pin noon of each day from the 9th to the 15th and try each of the seven reset days. With a 05:00 reset and noon as the current time, a target has passed exactly when its weekday is not later than today's, which keeps the expected values simple.

Two inputs show how the expectations work. On Sunday the 15th at noon, a Monday reset has its target on the 9th at 05:00. It has passed, so the next one is on the 16th at 05:00, 17 hours or 61,200 s away. On Monday the 9th at noon, a Sunday reset has its target on the 15th, which has not passed, so the last one was on the 8th. Under the present lines neither starting day is tried for these methods.

I considered writing out the 49 combinations as a literal table. The duration tests use tables for texts, where each row is a separate fact, but here the rows would all follow from one rule and a typing error would be hard to spot. Two short loops with a trace naming both days state the rule once. I still keep the existing Tuesday checks, because their literal dates guard against a mistake shared by the loop and the clock.

NeedReset is checked at 04:59:59 and at 05:00 for the daily overload only. The header also declares an overload with a weekday, so I add the same kind of flip for Wednesday. I check one second before and one second after 05:00, not the exact moment, since the daily lines pin the exact moment only for their own overload. I also check that a reset just taken does not fall due again.

New Year gets its own test, because the week of Friday 1 January 2027 starts on Monday 28 December 2026. At 04:00 on that Friday, the last Friday reset is the one of 25 December and the next is 3,600 s away, while Thursday's is that of 31 December. Two stamps on either side of midnight are then in the same week but in different years. A boundary computed from the day of the year would fail here.

The delay argument of the comparisons is tried as +1000 ms on CompareToDay, which pushes a late Saturday past midnight. The header says the delay shifts both stamps before their boundaries are taken, and the useful case for a game whose day starts at 05:00 is a negative delay of five hours. With it, 04:00 on the 10th belongs to the same day as 23:00 on the 9th, and 05:00 does not. I check the same pair of hours for the week, month and year comparisons.

The distance test runs at 23:00 on Tuesday the 10th and shows that a 22:00 target is 23 hours away, because it means tomorrow's. The weekday overload has to wait for next week instead, which makes seven days less one hour. Placing the two next to each other makes the difference plain. A target at 23:30 the same evening stays 1,800 s away, and Monday's midnight is five days and one hour away.

All of this is test code, so nothing changes for callers of the clock. The expectations come from the header's contract and from the rules already pinned around them; the implementation probably derives last resets and distances from the same week target, but the checks do not depend on that. The opening comment of the file mentions only that the stamp runs ahead in summer, so I extend it to say that an hour is skipped in spring and shown twice in autumn.

@@ -1,7 +1,8 @@
 /*
  * Checks the game clock's stamps, its calendar and reset arithmetic, and the texts it makes. A
  * stamp is the local wall time minus the Unix epoch as written in local time, so it equals Unix
- * milliseconds in standard time and runs an hour ahead in summer time. The tests therefore choose
+ * milliseconds in standard time and runs an hour ahead in summer time. It skips an hour in spring
+ * and shows one twice in autumn, and resets have to come out right on both nights. The tests choose
  * a zone, pin the device clock and then build a SystemTimeManager, in that order. After that the
  * game clock runs on with the runtime's steps, while its separate run time grows through Tick.
  */
@@ -18,6 +19,7 @@
 using SystemTimeManagerTest = ClockTest;
 constexpr std::int64_t kHour = SystemTimeManager::MilliSecondsPerHour;
 constexpr std::int64_t kDay = SystemTimeManager::MilliSecondsPerDay;
+constexpr std::int64_t kWeek = SystemTimeManager::MilliSecondsPerWeek;
 
 TEST_F(SystemTimeManagerTest, StampIsUnixTimeInZonesWithoutSummerTime) {
     // Three offsets: none, eight hours ahead, and, as POSIX counts westward, five and a half hours
@@ -72,6 +74,47 @@
     EXPECT_EQ(clock.GetLastResetTime("02:30:00"), dayStart + 2 * kHour + 30 * 60000);
 }
 
+TEST_F(SystemTimeManagerTest, TheClockStepsBackInTheAutumnChange) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // Pinned in UTC, as the local times of this hour occur twice.
+    PinUtc(2026, 11, 1, 5, 59, 59);  // one second before 02:00 EDT becomes 01:00 EST
+    SystemTimeManager clock;
+    TimeSpan halfPastOne(1, 30, 0);
+    std::int64_t before = clock.ServerTime();
+    std::int64_t dayStart = clock.GetStartTimeOfToday();
+    std::int64_t resetToday = dayStart + kHour + 30 * 60000;
+    EXPECT_EQ(before, Stamp(2026, 11, 1, 1, 59, 59));
+    EXPECT_EQ(clock.GetLastResetTime(halfPastOne), resetToday);
+    // Distances are read off the clock face, so this one is an hour short of the real wait.
+    EXPECT_EQ(clock.GetCurrentTimeToTargerTime(TimeSpan(0, 0, 0)), 22 * 3600 + 1);
+    Runtime().Step(1.0f);
+    // The wall time goes from 01:59:59 back to 01:00:00, and the stamp with it.
+    EXPECT_EQ(clock.ServerTime() - before, 1000 - kHour);
+    EXPECT_EQ(clock.GetStartTimeOfToday(), dayStart);
+    EXPECT_EQ(SystemTimeManager::GetTimeYearMonthDayHourMinuteSecondFormat(clock.ServerTime()), "11-01 01:00:00");
+    // 01:30 lies ahead again, so the last reset is yesterday's.
+    EXPECT_FALSE(clock.IsArriveTargerTime(halfPastOne));
+    EXPECT_EQ(clock.GetLastResetTime(halfPastOne), resetToday - kDay);
+    EXPECT_EQ(clock.GetCurrentTimeToTargerTime(TimeSpan(0, 0, 0)), 23 * 3600);
+}
+
+TEST_F(SystemTimeManagerTest, AResetInTheRepeatedHourIsTakenOnce) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    TimeSpan halfPastOne(1, 30, 0);
+    PinUtc(2026, 11, 1, 5, 40);  // 01:40 EDT, the first pass
+    SystemTimeManager first;
+    EXPECT_TRUE(first.NeedReset(halfPastOne, Stamp(2026, 10, 31, 1, 40)));
+    std::int64_t taken = first.ServerTime();
+    EXPECT_FALSE(first.NeedReset(halfPastOne, taken));
+    // The second pass, 01:00 to 01:59 EST, goes by 01:30 once more.
+    for (int minute : {0, 29, 31, 59}) {
+        PinUtc(2026, 11, 1, 6, minute);
+        EXPECT_FALSE(SystemTimeManager().NeedReset(halfPastOne, taken)) << minute;
+    }
+    PinLocal(2026, 11, 2, 1, 31);
+    EXPECT_TRUE(SystemTimeManager().NeedReset(halfPastOne, taken));
+}
+
 TEST_F(SystemTimeManagerTest, ConversionsAndStamps) {
     UseZone("CST-8");
     // The start of 1970 in UTC, as a clock eight hours ahead shows it.
@@ -112,6 +155,17 @@
     EXPECT_EQ(clock.GetDaysBetween1And2(Stamp(2026, 3, 1)), 7);
     EXPECT_EQ(clock.CompareToDay(lateSaturday, sunday), -1);
     EXPECT_EQ(clock.CompareToDay(lateSaturday, sunday, 1000), 0);  // shifted past midnight
+    // A negative delay moves the boundary to a later hour. With five hours, 04:00 still belongs to
+    // the day, week, month or year before, and 05:00 opens the new one.
+    const std::int64_t fromFive = -5 * kHour;
+    EXPECT_EQ(clock.CompareToDay(Stamp(2026, 3, 10, 4), Stamp(2026, 3, 9, 23), fromFive), 0);
+    EXPECT_EQ(clock.CompareToDay(Stamp(2026, 3, 10, 5), Stamp(2026, 3, 9, 23), fromFive), 1);
+    EXPECT_EQ(clock.CompareToWeek(Stamp(2026, 3, 9, 4), sunday, fromFive), 0);
+    EXPECT_EQ(clock.CompareToWeek(Stamp(2026, 3, 9, 5), sunday, fromFive), 1);
+    EXPECT_EQ(clock.CompareToMonth(Stamp(2026, 4, 1, 4), Stamp(2026, 3, 31, 23), fromFive), 0);
+    EXPECT_EQ(clock.CompareToMonth(Stamp(2026, 4, 1, 5), Stamp(2026, 3, 31, 23), fromFive), 1);
+    EXPECT_EQ(clock.CompareToYear(Stamp(2026, 1, 1, 4), Stamp(2025, 12, 31, 23), fromFive), 0);
+    EXPECT_EQ(clock.CompareToYear(Stamp(2026, 1, 1, 5), Stamp(2025, 12, 31, 23), fromFive), 1);
     EXPECT_EQ(clock.CompareToWeek(Stamp(2026, 3, 2), sunday), 0);
     EXPECT_EQ(clock.CompareToMonth(Stamp(2026, 4, 1), sunday), 1);
     EXPECT_EQ(clock.CompareToYear(Stamp(2025, 12, 31), sunday), -1);
@@ -146,6 +200,11 @@
         // Monday 05:00 has passed this week, so the target is the 16th: six days less the three
         // hours from 05:00 to 08:00.
         EXPECT_EQ(clock.GetTargetTimeToCurrentTime(1, five), 6 * 86400 - 3 * 3600);  // next Monday's
+        // The targets themselves stay within today and this week, whether gone by or not.
+        EXPECT_EQ(clock.GetTodayTargerTime(five), Stamp(2026, 3, 10, 5));
+        EXPECT_EQ(clock.GetThisWeekTargerTime(1, five), Stamp(2026, 3, 9, 5));
+        EXPECT_EQ(clock.GetThisWeekTargerTime(7, five), Stamp(2026, 3, 15, 5));
+        EXPECT_TRUE(clock.IsArriveTargerTime(1, five));
     }
     PinLocal(2026, 3, 10, 4);
     SystemTimeManager early;
@@ -159,6 +218,56 @@
     EXPECT_FALSE(SystemTimeManager().NeedReset(five, lastReset));
     PinLocal(2026, 3, 10, 5);
     EXPECT_TRUE(SystemTimeManager().NeedReset(five, lastReset));
+
+    // The weekly form flips around Wednesday 05:00 and rests once the reset is taken.
+    std::int64_t lastWeekly = Stamp(2026, 3, 4, 6);
+    PinLocal(2026, 3, 11, 4, 59, 59);
+    EXPECT_FALSE(SystemTimeManager().NeedReset(3, five, lastWeekly));
+    PinLocal(2026, 3, 11, 5, 0, 1);
+    SystemTimeManager wednesday;
+    EXPECT_TRUE(wednesday.NeedReset(3, five, lastWeekly));
+    EXPECT_FALSE(wednesday.NeedReset(3, five, wednesday.ServerTime()));
+}
+
+TEST_F(SystemTimeManagerTest, WeeklyResetsSeenFromEachDayOfTheWeek) {
+    UseZone("CST-8");
+    TimeSpan five(5, 0, 0);
+    // Noon of Monday the 9th to Sunday the 15th, each against a 05:00 reset on each weekday.
+    for (int today = 1; today <= 7; ++today) {
+        PinLocal(2026, 3, 8 + today, 12);
+        SystemTimeManager clock;
+        EXPECT_EQ(clock.GetTodayOfWeek(), today);
+        for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+            SCOPED_TRACE(::testing::Message() << "today " << today << ", reset on " << weekDay);
+            bool passed = weekDay <= today;
+            std::int64_t target = Stamp(2026, 3, 8 + weekDay, 5);
+            std::int64_t last = passed ? target : target - kWeek;
+            EXPECT_EQ(clock.GetThisWeekTargerTime(weekDay, five), target);
+            EXPECT_EQ(clock.IsArriveTargerTime(weekDay, five), passed);
+            EXPECT_EQ(clock.GetLastResetTime(weekDay, five), last);
+            EXPECT_EQ(clock.GetTargetTimeToCurrentTime(weekDay, five), (last + kWeek - clock.ServerTime()) / 1000);
+            EXPECT_FALSE(clock.NeedReset(weekDay, five, last + 1000));
+        }
+    }
+}
+
+TEST_F(SystemTimeManagerTest, WeeklyResetsAcrossNewYear) {
+    UseZone("CST-8");
+    TimeSpan five(5, 0, 0);
+    PinLocal(2027, 1, 1, 4);  // a Friday, in the week that starts on Monday, December 28th
+    SystemTimeManager clock;
+    std::int64_t now = clock.ServerTime();
+    EXPECT_EQ(clock.GetStartTimeOfThisWeek(now), Stamp(2026, 12, 28));
+    EXPECT_EQ(clock.GetThisWeekTargerTime(1, five), Stamp(2026, 12, 28, 5));
+    EXPECT_EQ(clock.GetThisWeekTargerTime(7, five), Stamp(2027, 1, 3, 5));
+    EXPECT_EQ(clock.GetLastResetTime(five), Stamp(2026, 12, 31, 5));
+    EXPECT_EQ(clock.GetLastResetTime(4, five), Stamp(2026, 12, 31, 5));
+    // Friday's own reset is an hour away, so the last one was a week before it.
+    EXPECT_EQ(clock.GetLastResetTime(5, five), Stamp(2026, 12, 25, 5));
+    EXPECT_EQ(clock.GetTargetTimeToCurrentTime(5, five), 3600);
+    // The same week, though the years differ.
+    EXPECT_EQ(clock.CompareToWeek(Stamp(2026, 12, 31, 23), now), 0);
+    EXPECT_EQ(clock.CompareToYear(Stamp(2026, 12, 31, 23), now), -1);
 }
 
 TEST_F(SystemTimeManagerTest, DistancesToTargets) {
@@ -170,6 +279,10 @@
     EXPECT_EQ(clock.GetCurrentTimeToTargerTime(std::string_view()), -1);
     // 22:00 has gone by today, so the distance runs to tomorrow's.
     EXPECT_EQ(clock.GetCurrentTimeToTargerTime(TimeSpan(22, 0, 0)), 23 * 3600);
+    // With a weekday, here Tuesday as today, the distance runs to next week's instead.
+    EXPECT_EQ(clock.GetTargetTimeToCurrentTime(2, TimeSpan(22, 0, 0)), 7 * 86400 - 3600);
+    EXPECT_EQ(clock.GetTargetTimeToCurrentTime(2, TimeSpan(23, 30, 0)), 1800);
+    EXPECT_EQ(clock.GetTargetTimeToCurrentTime(1, TimeSpan(0, 0, 0)), 5 * 86400 + 3600);
     EXPECT_EQ(clock.GetCurrentTimeInSecondsToTargerTime(TimeSpan(23, 30, 0)), 1800);
     std::int64_t now = clock.ServerTime();
     // Distances towards a target are in whole seconds with the rest cut off, 90.5 s giving 90, and
